The file dialog tests only check the result when the user goes through with a choice. When the save dialog asks about an existing file, the question is always answered Yes, and no test checks what a cancelled save or open dialog returns. An empty result is the caller's only sign that the user backed out, so a wrong one could lead to a write over a file the user meant to keep. Please cover declining the overwrite question and then cancelling, and cancelling the save and open dialogs outright. Each should choose nothing and leave the existing file's bytes unchanged.

The save test, saveDialogAsksAboutAnExistingFileOnlyWhenTold, has two rows that differ only in confirmOverwrite. In both, the file dialog is accepted with the suggested name still in it, and any question is answered with a click on QMessageBox::Yes. The test then compares chosen with path unconditionally, so it covers only the user who goes ahead.

The other outcome matters at least as much. The FileDialogs interface states that an empty result means the user cancelled, and chooseSaveFile and chooseOpenFile return nothing but a QString. If an adapter returned the suggested name after a cancel, the caller would treat it as a choice and probably write to that file. Neither of the two existing rows would notice.

There are two ways to back out, and they take different paths through Qt. The user can cancel the file dialog directly, or accept it, meet the overwrite question and answer No. In the second case QFileDialog does not close: its accept() returns with the dialog still open, so that another name can be typed. A test that only clicked No would therefore hang, because chooseSaveFile would keep waiting for a dialog that nobody answers again.

The header comment explains why nobody would: answerDialogs records each new dialog once and answers it once. I could change it to answer a dialog again after a nested question closes, but that would complicate the polling for the sake of one case. The answer passed by the save test already holds the file dialog while accept() runs, and the question's own event loop is nested inside that call. When accept() returns, the answer can check isVisible() and call reject() if the dialog is still up. After a Yes, or when no question was asked, the dialog is already hidden and that check does nothing.

The declined question fits as a third row of the existing test, because the setup, the suggested file and the number of dialogs are the same as for the accepted question. It needs one more column, replace, which holds the answer to give. For the row where confirmOverwrite is false no question appears, so the value of replace only has to make the expected result the path; I set it to true there and say in a comment that it counts only where a question is asked. The old rows keep their names and their expectations.

Take the row with confirmOverwrite true and replace true. The file dialog is accepted, the question gets Yes, and chosen is the path of existing.txt, exactly as under the present lines. With replace false, the question gets No, the file dialog stays visible and is rejected, and chosen should be an empty string. The present lines cannot express this second case at all, since Yes is fixed in the answer and path is fixed in the comparison. Both rows still meet two dialogs, because the file dialog that remains open after No is not recorded a second time.

The plain cancel deserves its own test, since it has no question to count and also applies to the open dialog. I call it cancelledFileDialogChoosesNothing and give it a save row and an open row. Both use the existing closeDialog helper as the answer; it should reject anything that is not a message box, which is the same as pressing Cancel. In the save row, the request suggests suggested.txt, a file the test has just written. That makes the check meaningful: a name is sitting in the dialog and must not come back.

In that test chosen starts out as path rather than empty. If it started empty, the final check would also pass when the dialog's result never reached the variable. Starting from a name means that only an empty return value can satisfy isEmpty(), and QVERIFY2 prints the unexpected name if there is one. The test also expects exactly one dialog. For the save row this says something extra: confirmOverwrite defaults to true in SaveDialogRequest, yet a cancelled dialog must not ask about overwriting a file the user did not pick.

Both tests finish by reading the existing file and comparing it with the bytes "earlier". The save test already does this, so the declined row gets the check without further work, and the cancel test repeats it for its own file. I use a separate file name there so that the two tests do not depend on each other's leftovers in m_dir.

Three comments would become false and have to follow. The header speaks of one test and "the other", which no longer fits three tests, and the comment above the save test and the one inside its answer both say that the question gets Yes. The first two should describe the declined answer and the cancel, and the third should say that the row decides the answer. The change stays within the tests: the adapters are only called through functions they already offer, and the expectations rest on the documented empty result and on how QFileDialog handles a declined question.

@@ -3,8 +3,10 @@
  * `answerDialogs` polls every 10 ms for the active modal widget. It records each new one once (its
  * class, title, message text and override cursor) and then answers it from a queued call. One test
  * checks that the save dialog adds its own overwrite question only when the request sets
- * `confirmOverwrite`. The other checks that every kind of dialog shows a title and the arrow
- * pointer while the busy pointer is set, and that the busy pointer is back once the dialog closes.
+ * `confirmOverwrite`, and that declining the question and then cancelling chooses nothing. Another
+ * checks that a cancelled save or open dialog chooses nothing. The last checks that every kind of
+ * dialog shows a title and the arrow pointer while the busy pointer is set, and that the busy
+ * pointer is back once the dialog closes.
  */
 #include "TestFiles.h"
 
@@ -97,6 +99,8 @@
 private Q_SLOTS:
     void saveDialogAsksAboutAnExistingFileOnlyWhenTold_data();
     void saveDialogAsksAboutAnExistingFileOnlyWhenTold();
+    void cancelledFileDialogChoosesNothing_data();
+    void cancelledFileDialogChoosesNothing();
     void dialogsShowTheNormalPointerAndATitle_data();
     void dialogsShowTheNormalPointerAndATitle();
 
@@ -106,15 +110,20 @@
 
 void QtDialogsTest::saveDialogAsksAboutAnExistingFileOnlyWhenTold_data() {
     QTest::addColumn<bool>("confirmOverwrite");
-    QTest::addRow("the log asks its own question") << false;
-    QTest::addRow("export lets the dialog ask") << true;
+    // The answer to the dialog's question; it counts only where the question is asked.
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("the log asks its own question") << false << true;
+    QTest::addRow("export lets the dialog ask") << true << true;
+    QTest::addRow("export is told to keep the file") << true << false;
 }
 
 // The suggested name is a file that already exists, so accepting the file dialog picks it. With
-// `confirmOverwrite` set, the dialog then asks whether to replace it and gets Yes, giving two
-// dialogs instead of one.
+// `confirmOverwrite` set, the dialog then asks whether to replace it, giving two dialogs instead
+// of one. Yes chooses the file. No leads back to the file dialog, which is then cancelled, so
+// nothing is chosen.
 void QtDialogsTest::saveDialogAsksAboutAnExistingFileOnlyWhenTold() {
     QFETCH(bool, confirmOverwrite);
+    QFETCH(bool, replace);
     const QString path = m_dir.filePath(QStringLiteral("existing.txt"));
     QVERIFY(TestFiles::writeFile(path, "earlier"));
     SaveDialogRequest request;
@@ -127,22 +136,57 @@
     QString chosen;
     const QList<Seen> seen =
         answerDialogs([&] { chosen = fileDialogs.chooseSaveFile(request); },
-                      [](QWidget *dialog) {
-                          // The question is answered Yes; the file dialog is accepted with the
-                          // suggested name still in it.
-                          if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                              box->button(QMessageBox::Yes)->click();
-                          else if (auto *files = qobject_cast<QFileDialog *>(dialog))
+                      [replace](QWidget *dialog) {
+                          // The question is answered as the row says; the file dialog is accepted
+                          // with the suggested name still in it.
+                          if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                              box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                          } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                               static_cast<QDialog *>(files)->accept();
+                              // A declined question leaves the file dialog open.
+                              if (files->isVisible())
+                                  files->reject();
+                          }
                       });
 
-    QCOMPARE(chosen, path);
+    QCOMPARE(chosen, replace ? path : QString());
     QCOMPARE(seen.size(), confirmOverwrite ? 2 : 1);
     QCOMPARE(seen.constFirst().title, QStringLiteral("Save Log"));
     if (confirmOverwrite)
         QVERIFY2(seen.constLast().text.contains(QStringLiteral("already exists")),
                  qPrintable(seen.constLast().text));
     // Choosing a name returns a path and nothing more: the existing file keeps its bytes.
+    QCOMPARE(TestFiles::contentOf(path), QByteArray("earlier"));
+}
+
+void QtDialogsTest::cancelledFileDialogChoosesNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addRow("save dialog") << true;
+    QTest::addRow("open dialog") << false;
+}
+
+// The caller learns of a cancel only from the empty result. The save dialog suggests a file that
+// exists, and that name must not come back as a choice.
+void QtDialogsTest::cancelledFileDialogChoosesNothing() {
+    QFETCH(bool, save);
+    const QString path = m_dir.filePath(QStringLiteral("suggested.txt"));
+    QVERIFY(TestFiles::writeFile(path, "earlier"));
+
+    QtFileDialogs fileDialogs(GeneralModule::applicationName());
+    // Starts as a name, so that only the dialog's result can make it empty.
+    QString chosen = path;
+    const auto show = [&] {
+        if (save)
+            chosen = fileDialogs.chooseSaveFile(
+                {QStringLiteral("Save Log"), QString(), path, QString()});
+        else
+            chosen = fileDialogs.chooseOpenFile(
+                {QStringLiteral("Select File"), QString(), QStringLiteral("Select"), QString()});
+    };
+    const QList<Seen> seen = answerDialogs(show, closeDialog);
+
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     QCOMPARE(TestFiles::contentOf(path), QByteArray("earlier"));
 }
 
